The table of failing exports in this test repeats itself. Each case spells out the tool's name at the front of the message. The four cases that keep the old list also write the same closing clause by hand, and each fault says again that it strikes from the first call on and keeps striking. A row should state just what sets it apart: which call fails, how, what the tool says failed, and whether the new list is in place. The complete error text must still be compared exactly for every case, and the case names must stay as they are.

Each FailureCase today holds a full Fault and a full copy of the expected standard error text. That makes a row long, and most of it is the same from row to row. All five messages begin with "varnook-text: ", and the four cases with replaced set to false all end with "; {out} is as it was\n". Every fault has 1 as its nth and true as its lastRepeats. A reader who wants to know how FailingFlush differs from FailingRename has to pick the differing words out of text that never varies.

There is also a hidden tie between two fields. The closing clause of the message says what became of the list, and replaced says the same thing to the check that reads the file back. As the struct stands, a new row could claim in its text that the list is as it was and still set replaced to true. Nothing in the table shows that the two belong together, although the tool's promise to the user is exactly that its words match what is on the disk.

So I make the closing clause follow from replaced. When it is false, the message ends with the path and " is as it was". When it is true, it ends with "a crash now could bring back what was there before". The row then keeps only the middle part, the words for what failed, in a field I call what, since it is no longer the whole of the error output. A small function, messageFor, puts the three parts together with the tool's name in front and the newline at the end.

This also removes the need for the replacement loop. It exists because the four messages that end in "is as it was" hold {out} twice, and its comment has to argue that the search ends because the path does not itself contain {out}. With the closing clause built from the path directly, each row names the file once, so a single find and replace is enough and that argument goes away. If somebody later adds a row without {out}, find gives npos and std::string::replace throws std::out_of_range, so that test fails instead of comparing against a half-built text. A row that held {out} twice would keep the second one unfilled and fail the comparison, which is just as easy to notice.

Take FullDisk with list at /tmp/a/fields.csv. The present lines start from the stored text and replace {out} twice, which gives "varnook-text: cannot write /tmp/a/fields.csv: No space left on device; /tmp/a/fields.csv is as it was\n". With the new lines, what is "cannot write {out}: No space left on device", the one {out} is filled in, and replaced is false, so messageFor returns the same characters, newline included.

FailingFolderFlush is the other branch. Its stored text now has one {out} and ends with the clause about a crash. The new row holds "wrote {out}, but cannot put its folder's new entry on the disk: Input/output error", and because replaced is true, messageFor appends "; a crash now could bring back what was there before" and the newline. For the same path both forms give "varnook-text: wrote /tmp/a/fields.csv, but cannot put its folder's new entry on the disk: Input/output error; a crash now could bring back what was there before\n".

For the fault, the row keeps the FileCall and the effects, and the test body builds the Fault with 1 and true. Those two values are a property of this whole test: the chosen kind of call fails from its first use and goes on failing. FullDiskHalfWay still passes ShortTransfer followed by ENOSPC, so the first write moves half of what it is asked and later ones find the disk full. The Fault that reaches FaultyFileAccess is therefore equal to the present one in all five cases.

I considered keeping the Fault in the row and shortening only the messages. That would leave the 1 and true in every row, where they look like choices. Another way is filledIn from the test support header, which fills names into a text. It could replace the loop alone, but it would leave the repeated opening and closing words in place, and I would still have to check whether it expects the name with its braces. Once only one placeholder remains, a plain replace is simpler.

The cost is that the full message no longer stands in one piece, so searching the tests for a complete line of output finds only its middle. I accept that, because the middle is the part that identifies the failure, and the fixed parts now stand together in one short function where a change of wording is made once.

No check gets weaker. The comparison is still an exact EXPECT_EQ on the whole of run.err, the ASSERT_TRUE on files.struck() still guards against a fault that never comes into play, and the status and list comparisons are untouched. The case names stay too, so the generated test names do not change. No new case is needed, since the four old-list rows cover one branch of messageFor and FailingFolderFlush covers the other.

@@ -51,13 +51,25 @@
     // The name becomes part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     std::string name;
-    Fault fault;
-    std::string err;
-    bool replaced; // whether the new list is in place all the same
+    FileCall call;            // the kind of call that fails, from the first one on
+    std::vector<int> effects; // as in a Fault; the last one holds for every later call
+    std::string what;         // what failed, in the tool's words, naming {out} once
+    bool replaced;            // whether the new list is in place all the same
 };
 
 void PrintTo(const FailureCase &testCase, std::ostream *out) {
     *out << testCase.name;
+}
+
+// All that the tool prints when the export to out fails as the case says. The closing clause tells
+// what became of the list, so it follows from whether the new one is in place.
+std::string messageFor(const FailureCase &testCase, const std::string &out) {
+    const std::string left = testCase.replaced
+                                 ? "a crash now could bring back what was there before"
+                                 : out + " is as it was";
+    std::string what = testCase.what;
+    what.replace(what.find("{out}"), 5, out);
+    return "varnook-text: " + what + "; " + left + "\n";
 }
 
 class FailingExport : public ::testing::TestWithParam<FailureCase> {};
@@ -69,7 +81,8 @@
     // Taken once the old list exists, so the set holds the image and the list, and any extra name
     // after the run is a leftover.
     const std::set<std::string> names = namesIn(rom.dir());
-    FaultyFileAccess files(romtext::SystemFileAccess(), GetParam().fault);
+    const Fault fault{GetParam().call, 1, GetParam().effects, true};
+    FaultyFileAccess files(romtext::SystemFileAccess(), fault);
 
     const Outcome run = cli::testing::runTool({"export", rom.path(), "-o", list.string()}, files);
 
@@ -77,12 +90,7 @@
     // expectations below would be judging an ordinary export.
     ASSERT_TRUE(files.struck());
     EXPECT_EQ(run.status, 1);
-    std::string err = GetParam().err;
-    // A message can hold {out} more than once, as the full-disk one does. The search restarts from
-    // the front each time and ends because the path put in does not itself contain {out}.
-    for (std::size_t at = err.find("{out}"); at != std::string::npos; at = err.find("{out}"))
-        err.replace(at, 5, list.string());
-    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.err, messageFor(GetParam(), list.string()));
     // When the new list is expected, a second export without faults supplies the text to compare
     // with.
     EXPECT_EQ(cli::testing::readText(list), GetParam().replaced ? exported(rom) : OldList);
@@ -98,30 +106,30 @@
     Faults, FailingExport,
     ::testing::Values(
         FailureCase{"FullDisk",
-                    {FileCall::Write, 1, {ENOSPC}, true},
-                    "varnook-text: cannot write {out}: No space left on device; {out} is as it "
-                    "was\n",
+                    FileCall::Write,
+                    {ENOSPC},
+                    "cannot write {out}: No space left on device",
                     false},
         FailureCase{"FullDiskHalfWay",
-                    {FileCall::Write, 1, {romtext::testing::ShortTransfer, ENOSPC}, true},
-                    "varnook-text: cannot write {out}: No space left on device; {out} is as it "
-                    "was\n",
+                    FileCall::Write,
+                    {romtext::testing::ShortTransfer, ENOSPC},
+                    "cannot write {out}: No space left on device",
                     false},
         FailureCase{"FailingFlush",
-                    {FileCall::Fdatasync, 1, {EIO}, true},
-                    "varnook-text: cannot put {out} on the disk: Input/output error; {out} is "
-                    "as it was\n",
+                    FileCall::Fdatasync,
+                    {EIO},
+                    "cannot put {out} on the disk: Input/output error",
                     false},
         FailureCase{"FailingRename",
-                    {FileCall::Rename, 1, {EIO}, true},
-                    "varnook-text: cannot put the new {out} in place: Input/output error; {out} "
-                    "is as it was\n",
+                    FileCall::Rename,
+                    {EIO},
+                    "cannot put the new {out} in place: Input/output error",
                     false},
         FailureCase{"FailingFolderFlush",
-                    {FileCall::Fsync, 1, {EIO}, true},
-                    "varnook-text: wrote {out}, but cannot put its folder's new entry on the "
-                    "disk: Input/output error; a crash now could bring back what was there "
-                    "before\n",
+                    FileCall::Fsync,
+                    {EIO},
+                    "wrote {out}, but cannot put its folder's new entry on the disk: Input/output "
+                    "error",
                     true}),
     [](const auto &testCase) { return testCase.param.name; });
 
